The lock-wait figures that the contact rows benchmark prints are stored as mutable fields of `Scene`, although they are results of one measurement in `main` and start as a misleading 0. Keep them beside the measurement and the report, so `Scene` describes only the fixture. The printed output must stay the same.

`Scene` holds what the benchmarks run on, such as the list and the `plain` rows, but it also carries `longestHoldMs` and `holdP99Ms`. Nothing in the scene produces these two numbers. `main` runs 200 rebuilds under a `LockProbe`, writes the results into the global `scene`, and a few lines later the reporter's lambda reads them back through the same pointer. The fields therefore only carry two values from one part of `main` to another. Their initial 0 would also print as a plausible hold time if the measurement were ever moved after the report.

I make both numbers `const` locals of `main`, initialised directly from `probe.Stop()` and `probe.Percentile(0.99)`, and let the lambda capture them by value. They then cannot be read before they are measured or changed afterwards. The inner braces have to go, because locals declared inside them would not reach the reporter. Keeping the braces would mean declaring mutable variables with a dummy 0 outside them, which is the same weakness in a new place. Moving the probe into `Scene` would tie the fixture even closer to one particular measurement.

Two points need care. The order of `Stop` and `Percentile` must stay, since the percentile is only valid once the probing thread has been joined. The probe object now also lives until `main` returns, but its thread has already ended at `Stop`, so it does not compete for the lock during the benchmarks. Its destructor calls `Stop` again, which finds no joinable thread and never touches the mutex, so it is harmless even if the scene is already gone by then.

If the probe gives a longest wait of 1.25 ms and a 99th percentile of 0.5 ms, the present lines store 1.25 and 0.5 in the scene and print `1.250 ms` and `0.500 ms`. The new lines print the same text from the captured copies. No new test seems necessary; building the benchmark and checking that the summary line still shows both figures is enough.

@@ -58,8 +58,6 @@
     Client::ConferenceDialog conferenceDialog{{}, controller, store};
     std::unique_ptr<Client::ContactList> list;
     std::vector<PlainRow> plain;
-    double longestHoldMs = 0;
-    double holdP99Ms = 0;
 
     Scene()
     {
@@ -153,20 +151,18 @@
     // The store logs while the scene is built; the benchmarks' own start makes the loggers again.
     Common::CreateLogger("", 6);
     scene = new Scene();
-    {
-        // The probe waits whenever a rebuild holds the store's lock.
-        tqbench::LockProbe probe(scene->store.Mutex());
-        for (int i = 0; i < 200; ++i)
-            scene->list->UpdateItems();
-        scene->longestHoldMs = probe.Stop();
-        scene->holdP99Ms = probe.Percentile(0.99);
-    }
+    // The probe waits whenever a rebuild holds the store's lock.
+    tqbench::LockProbe probe(scene->store.Mutex());
+    for (int i = 0; i < 200; ++i)
+        scene->list->UpdateItems();
+    const double longestHoldMs = probe.Stop();
+    const double holdP99Ms = probe.Percentile(0.99);
     tqbench::RatioReporter reporter(
         {{"contact list rebuild / plain walk of the store lists:", "BM_ContactListRebuild", "BM_PlainWalkOfTheStoreLists"}},
-        [] {
+        [longestHoldMs, holdP99Ms] {
             std::printf("%d groups, %d contacts (%zu rows); longest hold of the store's lock by a rebuild: %.3f ms "
                         "(99th percentile of the probe's waits: %.3f ms)\n",
-                        kGroups, kContacts, scene->list->ItemCount(), scene->longestHoldMs, scene->holdP99Ms);
+                        kGroups, kContacts, scene->list->ItemCount(), longestHoldMs, holdP99Ms);
         });
     spdlog::drop_all();
     const int rc = tqbench::RunBenchmarks(argc, argv, reporter);
